When a test finds that two FileState values differ, the printed message often does not say how. It gives the length of the content and the number of extended attributes, so two files with different bytes of equal length, or with one changed attribute value, can print the same text. The mode is in decimal, which is hard to read as permissions. The message should help tell differing contents apart, list each attribute by name with a short account of its value, and show the mode in octal. Large contents must not flood the test output.

The output operator for FileState exists for test messages, and tests use it through comparisons such as EXPECT_EQ(stateOf(path_), before_). The equality is exact, because the defaulted == compares the members one by one. The printed text is much coarser: it reduces state.bytes to its size and state.attributes to a count. The check can therefore fail while both printed sides are identical, and whoever reads the failure has to reproduce it to learn what changed.

A concrete case is a file with inode 7, mode 0100644, owner and group 1000, modified 0, content "abc" and one attribute, user.tagwriter, with the value "kept". Today it prints "3 bytes, inode 7, mode 33188, owner 1000:1000, modified 0, 1 attributes". If the value becomes "keep", or the content becomes "abd" with the same modification time, the text does not change by one character. The mode is awkward in another way: 33188 against 33152 does show a difference, but few people see at once that this is 0644 against 0600.

I want a single description for a run of bytes and to use it for both the content and the attribute values. A short run is best shown whole, and hexadecimal suits it because attribute values such as a capability or an access list are binary and would put control characters into the output. A long run cannot be shown whole, since the content may be an entire audio file. For that I print the size and a hash. I put the limit at 64 bytes, which leaves room for typical access lists and capabilities while keeping a line readable.

For the hash I take std::hash over std::string. Both sides of a comparison are printed by the same process, and there equal strings give equal hashes, which is all the message needs. A hand-written checksum would give values that are stable across standard libraries, but nobody stores these messages, so it would only be more code to maintain. Two different long contents could in theory share a hash. That would only weaken the message, because the comparison itself still uses the full bytes and still fails.

Another way would be to print the first differing position, which is more precise for long contents. The operator receives only one FileState, though, so it has nothing to compare with. That would need a separate comparison function and a change in every test that uses EXPECT_EQ. Improving what one value says about itself helps those tests as they stand.

With the new text, the example prints "3 bytes (616263), inode 7, mode 100644, owner 1000:1000, modified 0, 1 attributes", followed by an indented line "user.tagwriter: 4 bytes (6b657074)". After the change to "keep", that last line ends in (6b656570), so the two sides differ exactly where the files do. An attribute that is renamed also shows, because each name is printed. The attributes come from a std::map, so their order is sorted and the same on both sides.

Some details need care. An empty run prints just "0 bytes", without empty parentheses. Each char has to become unsigned char before it is split into two digits, or a byte such as 0xff would give a negative index where char is signed. std::oct and std::hex stay set on a stream, so I build the text in a local std::ostringstream and send only the finished string to the caller's stream, whose number base is then untouched. Inside that local stream, std::dec has to follow the mode, or the owner and the time would come out in octal as well.

Only the wording of messages changes; what counts as equal does not. I know of no test that depends on the old wording, though that is worth a quick search. A test for this could stream two states that differ only in one attribute value and expect different strings, and do the same for contents of 64 and 65 bytes, on either side of the limit. It should not pin a particular hash value, since that belongs to the standard library.

@@ -2,7 +2,8 @@
  * Gathers the parts of a file that tests compare before and after an edit, and builds the inputs
  * those tests need: attribute values for a capability and an access list, set times, and sparse
  * files. stateOf combines the lstat fields, the content and every extended attribute of the path
- * itself into a FileState, whose defaulted == lets a test check that nothing changed at all.
+ * itself into a FileState, whose defaulted == lets a test check that nothing changed at all. Its
+ * operator<< describes the content and each attribute, so that a failed check shows what differs.
  * waitForLaterTime is called before an edit whose ctime must differ from an earlier one.
  */
 #include "tests/client/file_state.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/temporary_directory.h"
@@ -39,6 +42,34 @@
   return attributes;
 }
 
+// Up to this many bytes are shown whole in a message; longer runs are shown as a hash.
+constexpr std::size_t kShownBytes = 64;
+
+// Two hexadecimal digits for each byte; for example, "kept" gives 6b657074.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0xf];
+  }
+  return digits;
+}
+
+// The size, and the bytes themselves or their hash. The hash is only good for comparing messages
+// of one run of the program.
+std::string summaryOf(const std::string& bytes) {
+  std::ostringstream summary;
+  summary << bytes.size() << " bytes";
+  if (bytes.size() > kShownBytes) {
+    summary << " (hash " << std::hex << std::hash<std::string>{}(bytes) << ')';
+  } else if (!bytes.empty()) {
+    summary << " (" << hexOf(bytes) << ')';
+  }
+  return summary.str();
+}
+
 // Appends the in-memory bytes of number, so a struct is copied with its layout as it is, in host
 // byte order.
 template <typename Number>
@@ -49,9 +80,14 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FileState& state) {
-  return out << state.bytes.size() << " bytes, inode " << state.inode << ", mode " << state.mode
-             << ", owner " << state.owner << ':' << state.group << ", modified " << state.modified
-             << ", " << state.attributes.size() << " attributes";
+  std::ostringstream text;  // apart from out, whose number base stays as it is
+  text << summaryOf(state.bytes) << ", inode " << state.inode << ", mode " << std::oct << state.mode
+       << std::dec << ", owner " << state.owner << ':' << state.group << ", modified "
+       << state.modified << ", " << state.attributes.size() << " attributes";
+  for (const auto& [name, value] : state.attributes) {
+    text << "\n  " << name << ": " << summaryOf(value);
+  }
+  return out << text.str();
 }
 
 FileState stateOf(const std::string& path) {
